The rounding report of a diagnostic build prints the worst release distance as a bare number, which says neither how near it is to the allowed limit nor which transform length produced it. It should state both, so that a reader can judge the precision margin directly.

At exit, report_rounding prints one line holding the largest distance of a released term from its integer. That number alone is hard to use. A reader has to know that kRoundingLimit is 0.25 to tell a comfortable margin from a thin one. The transform length is lost as well, because release passes only tally.worst, although it has L at hand. The length matters because rounding error probably grows with it, so it is the first thing I would look up after seeing a large distance.

I pass L along with the distance and remember the length whenever a strictly larger distance arrives. The limit is printed from kRoundingLimit rather than written into the text, so the line cannot disagree with the check. Printing a line for every release would also show the lengths, but it would flood standard error in a run with many products. One line at exit is enough, and it keeps its present beginning, so a search for "worst release distance:" still finds it.

The distance and its length now form a pair, and some pairs of products are released at once through side_by_side. Without protection, one thread's distance could end up beside the other thread's length. An OpenMP critical section around the update keeps them together and also covers the first-call test that registers the exit handler. It is entered once per release, so its cost is negligible, and normal builds never call the function. The first release always sets the length, because largest starts at -1.0 and a distance is never negative. On a tie the earlier length stays. A release that fails the rounding check still calls fatal before it reaches the report.

Suppose a run has one release with L = 1024 and distance 0.002, and another with L = 1048576 and distance 0.0312. Today the line is "worst release distance: 0.0312". With the new code it is "worst release distance: 0.0312 (limit 0.25), transform of 1048576 doubles". A check in a diagnostic build should make the larger distance come first in one case and last in another, and expect the same line from both.

@@ -30,12 +30,24 @@
 constexpr bool kReportRounding = false;
 #endif
 
-[[maybe_unused]] void report_rounding(double worst) {
+// The report names the limit and the length L of the transform the largest distance came from.
+// Two products may be released at once (side_by_side): distance and length change together.
+[[maybe_unused]] void report_rounding(double worst, int32_t L) {
   static double largest = -1.0;
-  if (largest < 0.0) {
-    std::atexit([] { std::fprintf(stderr, "worst release distance: %.3g\n", largest); });
-  }
-  largest = std::fmax(largest, worst);
+  static int32_t largest_L = 0;
+#pragma omp critical(rounding_report)
+  {
+    if (largest < 0.0) {
+      std::atexit([] {
+        std::fprintf(stderr, "worst release distance: %.3g (limit %.3g), transform of %d doubles\n",
+                     largest, kRoundingLimit, largest_L);
+      });
+    }
+    if (worst > largest) {
+      largest = worst;
+      largest_L = L;
+    }
+  }
 }
 
 // The nearest integer to x, and whether x lies close enough to it to be a term of a product:
@@ -373,7 +385,7 @@
     sum_unreleased<form>(d, L, weights, terms, tally);
   }
   if (tally.failed != 0) fatal("error fft rounding\n");
-  if constexpr (kReportRounding) report_rounding(tally.worst);
+  if constexpr (kReportRounding) report_rounding(tally.worst, L);
   if (tally.sums.at_one != check.sums.at_one ||
       tally.sums.at_minus_one != check.sums.at_minus_one) {
     fatal(check.failure);
